A line that reaches a text file only in part can run into the line written after it. If a crash leaves the last line of a file without its line end, the next append continues that line, and both records become unreadable. The same happens when a write through `TextWriter` fails partway and the caller goes on with the open writer. Appending to a readable regular file should start on a fresh line even when the last line is unfinished. A failed `TextWriter` write should leave none of its bytes behind. Files that end properly should get the same bytes as today.

The comment above `joinLines()` states the rule that the text files rely on: the last line gets its line end too, so a later append starts on a fresh line. That rule holds only if the previous write arrived completely. If the process dies or the power fails in the middle of a write, the file can end halfway through a line, and nothing in `appendLines()` looks at how the file ends. It builds `bytes` from the new lines and passes them straight to `writeAll()`.

Take a file that holds the 14 bytes `12:00:00;1;fir`, without a line end, and append the line `12:00:05;2;next`. With the present code the file then contains the single line `12:00:00;1;fir12:00:05;2;next`. The old record was already damaged, but the new one was complete and is now lost as well, because no reader can tell where it starts.

The catch handler in `appendLines()` already knows this danger. Its comments describe a file of 120 bytes that got 10 of 30 new ones and goes back to 120. That protects against a write that fails while the program is still running. It cannot help after a crash, since no handler runs then, so the next append is the first moment at which the damage can be contained.

`TextWriter::writeLines()` has the other half of the problem. It calls `writeAll()` and lets the error pass, but whatever part of the bytes was accepted stays in the file and the descriptor stays open. Suppose `one` is written, which takes 5 bytes with its line end, and then `second` fails after 3 bytes. The file holds `one`, a line end and `sec`. If the caller carries on with `third`, the second line reads `secthird`.

For the append I want to look at the last byte of the existing file. An LF means that the last line is complete and nothing is needed. A CR means that the write stopped between the two bytes of the line end, so a single LF completes it. Any other byte means that the line has no end at all, and it gets CR LF. In the 14-byte example the file then has two lines, `12:00:00;1;fir` and `12:00:05;2;next`, and the new record survives.

I considered cutting the unfinished line off instead. That would destroy data which someone may still want to see, and an append should not delete what an earlier run wrote. Ending the line keeps every byte and only stops the damage from spreading. The unfinished record still has to be rejected or tolerated by whoever reads the file, just as it has to be today when no append follows.

The missing line end should go in front of the new bytes and travel in the same `writeAll()` call. A separate call would pass the fault seam once more, and tests that tell the i-th operation to fail count those passes. It would also create another moment at which a crash could interrupt the work. Because the line end is part of the same write, the existing handler removes it together with the lines: after a failure the example file is 14 bytes long again.

Reading the last byte needs a descriptor that can read, and the one `appendLines()` holds is opened for writing. Opening the file for both would make an append fail where the user may write but not read, and that works today. I therefore prefer a second, read-only descriptor that lives only for the check. If it cannot be opened or the read fails, the append goes on without the extra line end, because a check meant to protect a record must not prevent it from being written.

The second open goes by name, so in principle another file could have taken that name in the meantime. Comparing the device and inode numbers with the `stat` data that `appendLines()` already has settles this cheaply. The check also applies only to regular files with at least one byte. A new file needs no line end, and opening a pipe or a device for reading could block or have side effects.

An empty list of lines needs care. It produces no bytes today, so the file stays as it is, and it should stay so even if its last line is unfinished. The line end is therefore added only when there is something to write. A list that holds one empty string is different: it is a real blank line, and it should follow the completed old line.

For `TextWriter` I remember the file position before the write. If the write throws, I cut the file back to that position and move the position there as well. The second step matters because `ftruncate()` does not move the file offset. Without it, the next write in the example would start at byte 8 of a file that is 5 bytes long, and the gap would be filled with zero bytes. With both steps, the next write gives `one` and `third` on lines of their own. A target without a position, such as a pipe, makes `lseek()` return -1, and then the error simply passes on as before.

Both places now need to truncate while an error is already on its way to the caller, so one small helper should do it. It repeats an interrupted call and otherwise stays silent, because the first error is the one worth reporting. Opening has a similar overlap: `openFile()` contains a loop for `EINTR`, the new check needs the same loop, and the reopening in the append handler lacks it. Moving the loop into one function serves all three, and `openFile()` keeps its flags, its mode 0666 and its error handling.

For callers, signatures and error numbers do not change. Files that end in LF get exactly the bytes they get now, which covers everything that `joinLines()` wrote completely. What a caller can notice is a fresh line after an unfinished one, and a writer whose file holds only whole batches after a failed write. This probably matters most for the sale posting record, which is marked line by line with durable appends and is later read back with `readLines()`.

Tests should pin down the append for a file that ends in plain text, in a lone CR and in CR LF, comparing the raw bytes, since `readLines()` would hide the difference between LF and CR LF. An append of an empty list to an unfinished file should leave it untouched, and a fault raised by the seam during the append should restore the unfinished file exactly. The seam raises its fault before any byte is written, so it cannot produce a partial write for `TextWriter`. A file size limit set with `setrlimit()`, with `SIGXFSZ` ignored, can do that and would show that the next line follows cleanly.

@@ -3,7 +3,9 @@
  * joinLines() and then pass through openFile(), writeAll() and closeFile(), which turn a failed
  * system call into an Error by way of fail(). An existing file is protected in one of two ways:
  * appendLines() cuts it back to its old size on failure, while writeFileAtomic() builds a
- * temporary file and renames it once it is complete.
+ * temporary file and renames it once it is complete. A new line must not run into the remains of
+ * another one either: appendLines() first ends a last line that a crash left unfinished, and
+ * TextWriter takes back the bytes of a write that failed partway.
  */
 #include "platform/text/textfile.h"
 
@@ -54,6 +56,16 @@
     }
 }
 
+// open() that starts again when a signal interrupts it. On failure the result is negative and errno
+// tells why; the caller decides whether that is an error.
+int openRetrying(const QByteArray& name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Every operation on a file passes here first, so that tests can make the
 // i-th of them fail.
 void seam(const QString& path) {
@@ -67,10 +79,7 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         fail(EINVAL, path);
     seam(path);
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(QFile::encodeName(path), flags);
     if (fd < 0)
         fail(errno, path, reading);
     return fd;
@@ -112,6 +121,47 @@
         fail(syncErr, path);
     if (closeErr)
         fail(closeErr, path);
+}
+
+// Cuts an open file back to `size` bytes after a failed write. A failure here is not reported: the
+// caller is already passing on the error that made the cut necessary.
+void cutBack(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+}
+
+// What the last line of an existing file lacks of its line end; an append has to write it first, or
+// its own first line would continue the old one. A crash or a power loss in the middle of a write
+// can leave such a line behind. `st` describes the file that is open for the append.
+//
+// The append descriptor can only write, so the file is opened a second time for reading. Whatever
+// goes wrong here gives an empty result: the check must not keep a line from being written.
+QByteArray missingLineEnd(const QByteArray& name, const struct stat& st) {
+    // A new file has no last line, and reading from a pipe or a device could block.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return {};
+    const int fd = openRetrying(name, O_RDONLY);
+    if (fd < 0)
+        return {};
+    // The name may have passed to another file since the append opened it; the end of that one
+    // says nothing.
+    struct stat same {};
+    const bool sameFile =
+        ::fstat(fd, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino;
+    char last = '\n';
+    ssize_t n = 0;
+    if (sameFile) {
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (n != 1 || last == '\n')
+        return {};
+    // After "abc\r" only the second half of the line end is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // The last line gets its line end too, so a later append starts on a fresh line.
@@ -170,7 +220,7 @@
 void appendLine(const QString& path, const QString& line) { appendLines(path, {line}); }
 
 void appendLines(const QString& path, const QStringList& lines, bool durable) {
-    const QByteArray bytes = joinLines(lines);
+    QByteArray bytes = joinLines(lines);
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // Must be asked before the open, which creates a missing file; the answer decides between
@@ -181,6 +231,10 @@
     // Tells the handler whether the descriptor is still its own to use and close.
     bool open = true;
     try {
+        // The missing line end goes out in the same write as the lines, so a failure takes it back
+        // together with them. Without lines to write the file stays as it is.
+        if (!bytes.isEmpty())
+            bytes.prepend(missingLineEnd(name, st));
         writeAll(fd, bytes, path);
         open = false;  // closeFile closes it whatever happens
         closeFile(fd, path, durable);
@@ -192,8 +246,8 @@
         } else {
             // After closeFile() the descriptor is gone, so the file is opened again for the
             // truncation. If a file of 120 bytes got 10 of 30 new ones, it goes back to 120.
-            const int again = open ? fd : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-            if (again >= 0) (void)::ftruncate(again, before);
+            const int again = open ? fd : openRetrying(name, O_WRONLY);
+            if (again >= 0) cutBack(again, before);
             if (again >= 0 && again != fd) ::close(again);
         }
         if (open) ::close(fd);
@@ -264,7 +318,21 @@
 void TextWriter::writeLines(const QStringList& lines) {
     if (fd_ < 0)
         throw Error(errnum::DEVICE_IO, QStringLiteral("Файл уже закрыт: ") + path_);
-    writeAll(fd_, joinLines(lines), path_);
+    const QByteArray bytes = joinLines(lines);
+    // Negative when the target has no position, such as a pipe; then nothing can be taken back.
+    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+    try {
+        writeAll(fd_, bytes, path_);
+    } catch (...) {
+        // The writer stays open and the caller may go on with it, so the next line has to start
+        // where this write started. Cutting the file does not move the position: without the
+        // second step the next write would leave a gap of zero bytes.
+        if (before >= 0) {
+            cutBack(fd_, before);
+            ::lseek(fd_, before, SEEK_SET);
+        }
+        throw;
+    }
 }
 
 void TextWriter::close() {
